When the info panel opens through Button6, the keyboard focus stays on a control beneath it, so a keyboard user presses keys on something they cannot see. The fit panel and the switch to probe mode can also leave the focus on a control they have just covered. Opening the info panel should put the focus on the button that closes it. Closing it should give the focus back to the control that had it before. Button8 and Button4 should move the focus on if it ends up covered. The first close after start should behave as it does today.

Button6Click does one thing inside its guarded body: it calls Panel2->show(). Showing a sibling widget on top of others does not move the keyboard focus in Qt, because Qt moves the focus by itself when the focused widget is hidden or disabled, not when something is painted over it. The focus therefore remains on the control that had it before, which now lies under the info panel.

Take a user who tabs to Button6 and presses Space. With the present lines Panel2 appears and the focus is still on Button6. A second Space runs Panel2->show() on a panel that is already open, so nothing visible happens, and nothing tells the user where the focus is. With the new lines the first Space opens Panel2 and puts the focus on Button9. The second Space then closes the panel, and the focus returns to Button6.

The case is worse where a mouse click does not give a push button the focus, which is the usual behaviour on macOS. Suppose the focus is on ScrollBar1 and the user clicks Button6. Today the focus stays on ScrollBar1, so an arrow key moves a slider that is out of sight. With the change the arrow key no longer reaches it while the panel is open, and ScrollBar1 has the focus again after closing.

Closing has a gap of its own. Button9Click calls Panel2->hide(), and when the focus is inside a widget being hidden, Qt passes it to the next tab stop. That stop has no relation to the place the user came from. Moving the focus to Button9 on opening without restoring it would cost keyboard users their position each time they read the info panel, so the two halves belong together.

To restore the focus I have to remember a control from one click to the next. A member of TForm1 would be the obvious home, but it would change the class declaration for something only these two handlers use. I keep it as a dynamic property on the panel instead, written in openOverlay and cleared in closeOverlay. The value is a QPointer, so a control destroyed in the meantime reads as null rather than as a dangling address.

An event filter on Panel2 that reacts to its Hide event would also work, but Qt delivers such events when the whole window is minimised too, and the filter would have to tell the two apart. Handling it in the click handlers is simpler, since Button6Click opens the panel and Button9Click closes it.

openOverlay returns early when the panel is not hidden. Calling show() on an open panel achieves nothing today, so that loses nothing, and it protects the remembered control: without the check, a programmatic second click on Button6 would record Button9 as the control to return to. closeOverlay also checks the remembered control with isVisibleTabStop, so the focus never goes back to something that is hidden, disabled or still covered.

The first close after start needs no special case. The panel was not opened through openOverlay then, so the property is unset, its value converts to a null QPointer, and closeOverlay only hides the panel. Where the focus goes after that is left to Qt, exactly as with the plain hide().

Two other handlers put something on top of focusable controls. Button8Click shows Panel4, and CoveredControls.h describes the fit panel as lying over the disk view. Button4Click switches to probe mode, and the same header says the diagrams lie over the density group. Neither panel is modal, so a jump to a fixed button would be wrong there: a user who pressed Button8 and still has the focus on it, in plain sight, should keep it. I therefore ask only whether the focused control is now covered, using isCoveredByOverlay, and if so call focusNextPrevChild(true), which the window overrides to stop only at controls a user can see.

The position of these calls matters. In Button8Click the check comes directly after Panel4->show(), before markMeasurements and drawFitPanelCurve, because the curve can probably raise InvalidFloatOperation for a negative density setting, and the panel is already showing by then. In Button9Click closeOverlay likewise completes before drawFitPanelCurve runs. In Button4Click the check comes last, after GroupBox2->hide(), so the focus is not handed to a control that the same handler is about to hide.

Nothing else in these handlers changes: the same panels are shown and hidden in the same order, and the curve is drawn at the same point. A caller would notice only a different focusWidget() after these four buttons. One thing still to check is whether any existing test compares a screenshot taken after Button6, since the focus frame would now be drawn on Button9.

A test should show the window, close the panel once, focus Button6 and click it, then expect Button9 to be the focus widget; clicking Button9 should make it Button6 again. A second case should start from ScrollBar1 and expect ScrollBar1 back. A third should click Button6 twice before closing and still expect the original control. For the fit panel, the test should focus PaintBox1 in probe mode, click Button8 and expect the focus to have left PaintBox1, then repeat with the focus on Button8 and expect it to stay, provided Panel4 does not cover that button.

@@ -48,16 +48,50 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The decimal separator as the user's locale writes it; the C library may lack a locale Qt knows.
 char localeDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point == "," ? ',' : '.';
+}
+
+// The property in which an overlay keeps the control that had the focus before it was opened.
+constexpr const char* FocusBeforeProperty = "focusBefore";
+
+// Opens an overlay that lies over the whole window and puts the focus on the control that closes it:
+// left where it was, the focus would take keys on a control the user cannot see.
+void openOverlay(QWidget* overlay, QWidget* closer) {
+    // Already open: what it remembers is still the control to go back to.
+    if (!overlay->isHidden())
+        return;
+    const QPointer<QWidget> before(overlay->window()->focusWidget());
+    overlay->setProperty(FocusBeforeProperty, QVariant::fromValue(before));
+    overlay->show();
+    closer->setFocus();
+}
+
+// Closes the overlay and gives the focus back to the control that had it when openOverlay opened it.
+// An overlay that was there from the start remembers none: Qt then moves the focus on by itself.
+void closeOverlay(QWidget* overlay) {
+    overlay->hide();
+    const auto before = overlay->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(FocusBeforeProperty, QVariant());
+    if (before && isVisibleTabStop(before.data()))
+        before->setFocus();
+}
+
+// True if the window's focus is on a control that an overlay now hides from the eye. Qt moves the focus
+// away from a control that is hidden, but not from one that is only covered.
+bool focusIsCovered(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return focused && isCoveredByOverlay(focused);
 }
 } // namespace
 
@@ -394,6 +428,9 @@
         Memo1->show();
         Button7->show();
         GroupBox2->hide();
+        // Last, when everything that goes is hidden: the focus may be on a control the diagrams cover.
+        if (focusIsCovered(this))
+            focusNextPrevChild(true);
     });
 }
 
@@ -418,7 +455,10 @@
 }
 
 void TForm1::Button6Click() {
-    guarded([this] { Panel2->show(); });
+    guarded([this] {
+        // The panel lies over every other control: the focus goes to the button that closes it.
+        openOverlay(Panel2, Button9);
+    });
 }
 
 void TForm1::Button7Click() {
@@ -442,6 +482,9 @@
 void TForm1::Button8Click() {
     guarded([this] {
         Panel4->show();
+        // Before the curve, which may raise an error: the panel is open by then either way.
+        if (focusIsCovered(this))
+            focusNextPrevChild(true);
         markMeasurements(state_, surfaces_);
         drawFitPanelCurve();
     });
@@ -449,7 +492,8 @@
 
 void TForm1::Button9Click() {
     guarded([this] {
-        Panel2->hide();
+        // Before the curve, which may raise an error: the focus is back in its place by then.
+        closeOverlay(Panel2);
         drawFitPanelCurve();
     });
 }
